The tests of the joined text-form input compare its bytes only as one read from offset 0 that is large enough for everything. The readers of an input ask for short stretches at many offsets, so a fault where a stretch crosses from one piece of the joined input into the next could go unnoticed. TSV files have no case here either, although they are read as tables too. We want the joined bytes checked for every offset and length, and a TSV case that pins the joined text, the copied rows and the file lines they stand for.

The bytes of a joined input are checked through `bytesOf`, which allocates a string of `source.size()` bytes and makes a single `readAt` call at offset 0. That proves the pieces are in the right order and have the right content. It says little about a read that begins in the middle of a piece, stops before the end of one, or asks for more bytes than are left.

Those reads matter because of what the input is. `JoinedSource` lays pieces end to end: text it holds itself, and stretches of other sources read where they lie. `StreamLines` reads an input that is not held in memory one buffer at a time, so its later calls start wherever the previous buffer ended. A mistake in turning an input offset into an offset within a piece could therefore give wrong rows while a whole read from offset 0 still looks right.

I add a helper, `expectStretches`, that takes a source and the bytes it should consist of. For each offset below the size it reads with every length from one byte up to one byte more than is left. The expected value comes from `bytes.substr(offset, room)`, which shortens itself at the end exactly as `readAt` promises to. The returned count and the content are both compared. The size is compared first, because the loops take their bounds from `bytes`.

Trying every length is affordable because these inputs are tiny. The TSV input below is 62 bytes long, which gives about two thousand reads from memory. The alternative is to pick offsets by hand at the piece boundaries, but then the test has to know how `joinTables` divides the text into pieces, and it loses its value without any warning when that division changes. The exhaustive loop needs no such knowledge.

Take the TSV input, which starts with `(a,b)\n` followed by `a(k text, v text)\n`. A read at offset 5 with room for three bytes must return 3 and give a line end followed by `a(`. Under the present lines `bytesOf` makes no such request, since its one call starts at 0 and covers everything. With the helper, that read is one of those compared. At the last offset, 61, a read with room for two bytes must return 1, which pins the shortened count at the end of the input.

The helper uses `ASSERT_EQ` inside its loops. One wrong offset calculation would otherwise fail hundreds of times with nearly the same message, and the first failing offset and length are enough to find the fault. An assertion returns only from the helper, so the remaining checks of the calling test still run. The buffer is filled with `#` beforehand, a character that none of these inputs contains, so a byte that is counted but never written shows up in the comparison.

Both CSV tests call the helper. The first compares stretches after the whole text has been compared with a literal, so the reference bytes are already known to be right there. The second has the bytes in `bytes` for its comparison of scans, and I use that string again. There the helper checks that partial reads agree with the whole read, which is the right question for a test that compares two views of the same bytes.

The other gap is the form of the files. `readTables` takes a `Delimited` form, and TSV takes a different route: only plain rows of a CSV file stay where they are, and all others are written to the spool. I therefore expect `plain` to be false for both TSV tables, even for the one with nothing to escape. That second table also ends without a line end, while the rows written to the spool all have one, so the joined text must end in `2,q\n`.

Line numbers are where TSV differs most usefully from quoted CSV. The row `1\tx\\ny` in the C++ literal is a TSV row whose value contains a backslash and an `n`, which stands for a line end. It takes one line of the file and one line of the text form, `1,x\ny` as written there. The row after it is line 3 of `a.tsv` and line 4 of the joined input. A quoted CSV value with a real line end would move that file line down by one, so the test should catch an implementation that counts line ends in the decoded value instead of in the file.

The TSV case also pins what `readTables` reports about the spool. The first table's rows are 7 and 4 bytes long with their line ends, so its `scanned` must have a count of 2, a longest line of 7 and an end of 11, and the second table must begin where the first one ends. Only the first table has `escapedValues` set, while the joined result has it set as a whole. I leave out a value with a comma or a tab, because its exact escaped spelling is defined in `escaped_values.hpp` and still has to be checked there before a test states it.

I considered moving the repeated setup of the tests into a fixture. The joined source keeps references to the files and the spool, so such a fixture would need careful lifetimes, and the existing cases would have to be rewritten without checking anything more. The new case therefore follows the same sequence of steps as the others. The opening comment has to mention TSV and partial reads, and the helper calls for `<cstddef>` and `<string_view>` to be included directly.

@@ -1,10 +1,13 @@
-// The tables of CSV files as one input of the text form: its bytes, and
-// the file and line that each of its lines stands for.
+// The tables of CSV or TSV files as one input of the text form: its bytes,
+// read whole or in any stretch, and the file and line that each of its
+// lines stands for.
 #include "delimited/text_form_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/block.hpp"
@@ -18,6 +21,22 @@
   std::string text(static_cast<std::size_t>(source.size()), '\0');
   EXPECT_EQ(source.readAt(0, text), text.size());
   return text;
+}
+
+// Reads every stretch of `source` on its own, from each offset with room for
+// one byte up to one more than are left: wherever a stretch begins and ends
+// among the pieces of the input, it must be that stretch of `bytes`.
+void expectStretches(const ByteSource& source, std::string_view bytes) {
+  ASSERT_EQ(source.size(), bytes.size());
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    for (std::size_t room = 1; room <= bytes.size() - offset + 1; ++room) {
+      const std::string_view want = bytes.substr(offset, room);
+      std::string part(room, '#');
+      ASSERT_EQ(source.readAt(offset, part), want.size()) << "offset " << offset << ", room " << room;
+      ASSERT_EQ(std::string_view(part).substr(0, want.size()), want)
+          << "offset " << offset << ", room " << room;
+    }
+  }
 }
 
 TEST(TextFormInput, RowsReadInPlaceAndCopiedNameTheirFilesLines) {
@@ -48,6 +67,7 @@
             "b(k text, w text)\n"
             "1,p\n"
             "2,q\n");
+  expectStretches(*joined.source, bytesOf(*joined.source));
   const struct {
     std::size_t line;
     std::string place;
@@ -56,6 +76,44 @@
   for (const auto& p : places) EXPECT_EQ(joined.origins.place(p.line), p.place) << "line " << p.line;
   EXPECT_EQ(joined.origins.lineName(1), "line 1");
   EXPECT_EQ(joined.origins.lineName(7), "b.csv:2");
+}
+
+// A TSV file has tabs where the text form has commas: its rows are all
+// written to the spool, each of them one line there as in the file.
+TEST(TextFormInput, TsvRowsAreCopiedAndNameTheirFilesLines) {
+  // a.tsv has an escaped line end in a value, which ends no line of the
+  // file; b.tsv has nothing to escape, and ends without a line end.
+  const std::string a = "k\tv\n1\tx\\ny\n2\tz\n";
+  const std::string b = "k\tw\n1\tp\n2\tq";
+  const HeldText aFile(a);
+  const HeldText bFile(b);
+  const std::vector<DelimitedTable> tables = {{"a", "a.tsv", &aFile}, {"b", "b.tsv", &bFile}};
+  std::string spooled;
+  const std::vector<TableText> read =
+      readTables(tables, Delimited::Tsv, 2, [&](std::string_view bytes) { spooled.append(bytes); });
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_FALSE(read[0].plain);
+  EXPECT_FALSE(read[1].plain);
+  EXPECT_TRUE(read[0].escapedValues);
+  EXPECT_FALSE(read[1].escapedValues);
+  EXPECT_EQ(spooled, "1,x\\ny\n2,z\n1,p\n2,q\n");
+  EXPECT_EQ(read[1].begin, read[0].end);
+  ASSERT_TRUE(read[0].scanned);
+  EXPECT_EQ(read[0].scanned->count, 2U);
+  EXPECT_EQ(read[0].scanned->longest, 7U);
+  EXPECT_EQ(read[0].scanned->end, 11U);
+  const HeldText spool(spooled);
+  const std::vector<std::string> query = {"a", "b"};
+  const JoinedTables joined = joinTables("in", query, read, spool);
+  EXPECT_TRUE(joined.escapedValues);
+  const std::string text =
+      "(a,b)\na(k text, v text)\n1,x\\ny\n2,z\n\nb(k text, w text)\n1,p\n2,q\n";
+  EXPECT_EQ(bytesOf(*joined.source), text);
+  expectStretches(*joined.source, text);
+  for (std::size_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(joined.origins.place(1 + line), "a.tsv:" + std::to_string(line));
+    EXPECT_EQ(joined.origins.place(5 + line), "b.tsv:" + std::to_string(line));
+  }
 }
 
 // Rows are counted as they are checked or copied, so that the scan of the
@@ -79,6 +137,7 @@
   const std::vector<std::string> query = {"a", "b", "c"};
   const JoinedTables joined = joinTables("in", query, read, spool);
   const std::string bytes = bytesOf(*joined.source);
+  expectStretches(*joined.source, bytes);
   const HeldText held(bytes);
   LineArena kept;
   StreamLines counted(*joined.source, kept);
